The pixel tests for the default styles leave two gaps. The expander case counts dark pixels in the header and takes them for the title, but never shows that they go away when the text is emptied, so other dark marks there would satisfy it as well. The button case hovers one of two buttons and reads only that one, so a hover look painted on both would pass. Please cover an expander whose text is emptied and the look of the neighbouring button before, during and after the hover moves to it. Every present check must keep its strength.

The expander test counts pixels in the header whose lightness is more than 80 below that of the header sample, and requires more than 20 of them between x 30 and 179 and y 2 and 29. The comment calls those pixels the title, but the count alone cannot tell text from any other dark mark in that rectangle. What is missing is the control measurement: the same rectangle of the same expander with no text.

The button test has a similar blind spot. It creates `button` and `other`, moves the mouse from the first to the second, and samples only `button`. Suppose the plain colour is P and the hovered colour is H. If a style fault painted both buttons H while the first is hovered, and then both P, the present checks would still see H and then P on `button` and pass. `other` serves only as somewhere for the mouse to go.

For the expander I set the text, render, empty the text on the same control, let it settle and render again. Using one control keeps its bounds, header height and style the same, so the text is the only property that differs between the two pictures. It also exercises a text that changes after the look has been built, which a fresh expander without text would not. A second expander at the same place could overlap the first, and whether that affects a rendering would have to be checked, so I avoid it.

The ink count is then needed for four measurements, and the present test already writes the nested loop twice. I move it into a small helper, `InkIn`, which takes the picture, a `TRect` and the background colour, and I give the title rectangle one name, `TitleArea`. `TRect` has exclusive right and bottom edges, which matches the `<` bounds of the loops, so {30, 2, 180, 30} covers exactly the header pixels counted today and {5, 40, 195, 115} exactly the content pixels. The threshold of 80 and the strict comparison carry over. With a background lightness of 230, for instance, a pixel at 149 counts and one at 150 does not, before and after.

In the new expander case the first picture must again hold more than 20 ink pixels. I make that an assertion, because a zero in the second picture proves nothing unless the title was there to begin with. After the text is emptied the count must be 0. I measure the second picture against the header colour sampled from the first, and I also require the header sample at (190, 4) to be unchanged. Otherwise a header that vanished along with its text could pass as a clean one. The content sample at (100, 80) must stay the same too, since emptying a title has no business repainting the area below it.

For the buttons, both are 80 by 22 and carry no text, so the same probe point falls on the same part of each background. I compare `other` with `plain` before any hover, which establishes that the two start out alike. While `button` is hovered, `other` must still read `plain`. Once the mouse moves on, `other` must read exactly `hovered`, while the present check that `button` returns to `plain` stays. In the fault described above, `other` would read H where P is expected, and the test now fails there.

Exact colour equality is reasonable here because the present test already relies on it for the return to `plain` after the animation. `TRoot` keeps a single hovered control, so the hover look passing from one button to the other is what the program intends. I leave out a disabled button and the pointer leaving the window. Both are different situations, and how the driver handles them would have to be checked first.

One assumption remains: that the header rectangle right of the arrow is free of other dark marks in the default style. The present comment already treats its dark pixels as the title, so the zero count probably holds, and it is precisely what the new case should pin down. The opening comment of the tests speaks of a single button, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The default styles as they paint: an expanded expander's header band over its content area
-// with its title, and a button whose background changes under the mouse.
+// with its title, which goes when the text is emptied, and two buttons of which only the one
+// under the mouse changes its background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,17 @@
 namespace {
 
 int Lightness(TAlphaColor c) { return (GetR(c) + GetG(c) + GetB(c)) / 3; }
+
+// Where the title of an expander stands: in a 32 units high header, right of the arrow.
+constexpr TRect TitleArea{30, 2, 180, 30};
+
+// How many pixels of `area` are clearly darker than `background`.
+int InkIn(const TBitmap& picture, const TRect& area, TAlphaColor background) {
+  int ink = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) ink += Lightness(picture.Pixel(x, y)) < Lightness(background) - 80;
+  return ink;
+}
 
 class ControlStylesPixelTest : public ::testing::Test {
  protected:
@@ -40,15 +52,28 @@
   EXPECT_NE(header, content) << "the header band stands out from the content area";
 
   // The title: dark pixels in the header right of the arrow.
-  int ink = 0;
-  for (int y = 2; y < 30; ++y)
-    for (int x = 30; x < 180; ++x) ink += Lightness(picture.Pixel(x, y)) < Lightness(header) - 80;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(InkIn(picture, TitleArea, header), 20);
   // And nothing of the kind in the content area.
-  int contentInk = 0;
-  for (int y = 40; y < 115; ++y)
-    for (int x = 5; x < 195; ++x) contentInk += Lightness(picture.Pixel(x, y)) < Lightness(content) - 80;
-  EXPECT_EQ(contentInk, 0);
+  EXPECT_EQ(InkIn(picture, {5, 40, 195, 115}, content), 0);
+}
+
+TEST_F(ControlStylesPixelTest, EmptyingTheTextOfAnExpanderTakesTheTitleOffItsHeaderBand) {
+  auto* ex = Create<TExpander>(root.get());
+  ex->SetBounds(10, 10, 200, 120);
+  ex->SetHeaderHeight(32);
+  ex->SetText(u"Settings");
+  ex->SetParent(root.get());
+  ui.Settle();
+  const TBitmap titled = ui.Render(*ex);
+  const TAlphaColor header = titled.Pixel(190, 4);
+  ASSERT_GT(InkIn(titled, TitleArea, header), 20);
+
+  ex->SetText(String());
+  ui.Settle();
+  const TBitmap untitled = ui.Render(*ex);
+  EXPECT_EQ(InkIn(untitled, TitleArea, header), 0) << "the ink in the header was the title";
+  EXPECT_EQ(untitled.Pixel(190, 4), header) << "the header band itself stays";
+  EXPECT_EQ(untitled.Pixel(100, 80), titled.Pixel(100, 80));
 }
 
 TEST_F(ControlStylesPixelTest, AHoveredButtonPaintsAnotherBackgroundOnceTheAnimationSettled) {
@@ -61,13 +86,16 @@
   ui.Settle();
   const TPoint probe{6, 11};  // inside the background, clear of the border and the (empty) text
   const TAlphaColor plain = ui.Render(*button).Pixel(probe.X, probe.Y);
+  EXPECT_EQ(ui.Render(*other).Pixel(probe.X, probe.Y), plain);
 
   ui.Hover(*button);
   const TAlphaColor hovered = ui.Render(*button).Pixel(probe.X, probe.Y);
   EXPECT_NE(hovered, plain);
   EXPECT_EQ(GetA(hovered), 255);
+  EXPECT_EQ(ui.Render(*other).Pixel(probe.X, probe.Y), plain) << "the neighbour keeps the plain look";
 
   ui.Hover(*other);
+  EXPECT_EQ(ui.Render(*other).Pixel(probe.X, probe.Y), hovered) << "the hover look moves with the mouse";
   EXPECT_EQ(ui.Render(*button).Pixel(probe.X, probe.Y), plain) << "leaving restores the plain look";
 }
 
